Opening a stream to a peer uses one connection. If that connection fails, the caller gets an Io error even when the peer has another open connection that would have worked. A connection that no longer answers also stays first choice, so each new opening waits out the same timeout.

An opening should go on to the peer's other open connections, three attempts at most, unless the peer refuses the protocol. A connection whose opening timed out should come last for thirty seconds, or until the peer answers on it again. If several attempts fail, the error should give each reason.

At the moment `open_here` asks `connection_to` for one connection, calls `open_stream` on it and turns whatever comes back into the caller's result. An error of kind `Negotiation` becomes `UnsupportedProtocol`, and any other error becomes `Io`. No path leads from a failed opening to a second connection, although the `links` map can hold several for the same peer.

The choice itself is also fixed. `connection_to` walks `links` in id order, returns the first open direct link, and falls back to the first open relayed one. Its only health check is `is_open()`, which says that the connection has not ended, not that the other side still answers. After a network change a direct connection can probably stay open in that sense for some time while nothing gets through.

Take a peer with relayed connection 3 and direct connection 5, both open, where 5 has gone silent. Today `connection_to` returns 5, the opening ends with a `Timeout` error, and the caller receives `Io` with that text. Connection 3 is never used. A second call repeats exactly this, because nothing remembers the first failure. The default negotiation timeout is ten seconds, so each call costs that long and achieves nothing.

There are two needs here, and I want to treat them together. One opening should be able to move on to another connection, and later openings should not start with the connection that has just timed out. With the first part alone, every stream would still pay the timeout before it reached connection 3.

For the first part, `open_here` loops. It records the id of each connection it tries and then asks `connection_to` for the best one not yet tried. I look this up afresh after each failure instead of taking a list at the start, because the opening suspends and the links may change meanwhile. A connection that closed during the wait is then skipped, and one that has just been established can be used. For this `connection_to` has to return the id along with the connection, so it returns a small `Candidate` holding both.

A refusal by the peer has to end the loop at once. `Negotiation` means that the two sides found no common protocol or that a message was malformed. The protocols belong to the peer, not to one of its connections, so I expect the same answer elsewhere. The caller therefore still gets `UnsupportedProtocol` with the protocol's name as the detail. If an earlier connection failed for a reason of its own and the next one yields a refusal, the refusal is what the caller sees, since it is the more useful answer.

Every other kind of error leads to the next connection. Reaching the stream limit, a closed connection and a timeout all say something about the connection used and little about the others. I considered listing the kinds that allow another attempt, but such a list would need care whenever a kind is added, and the present code already separates `Negotiation` from all the rest.

The loop needs a bound. New connections can appear while it runs, and each silent one costs a full timeout, so I stop after three attempts, kept in `MAX_OPEN_ATTEMPTS`. With the default timeout that is about thirty seconds of negotiation at worst. This is longer than today's single wait, but only when the peer really has several connections and they fail. I also stop when `gone` is set, since there is no point in starting another attempt for a node that is shutting down.

For the second part, each `Link` gets an `avoided_until` time point. When an opening times out, the time is set to thirty seconds ahead, and `connection_to` then ranks the link after all those not being avoided. The rank is a pair: first whether the link is avoided, then whether it is relayed. Ties go to the lower id, because the map is walked in id order and only a strictly better rank replaces the one found. With no link avoided, this gives the same choice as today: the first open direct link, or else the first open relayed one.

In the example, the first call now tries 5, times out, marks it and opens the stream on 3. In a second call within thirty seconds, connection 5 ranks as (true, false) and connection 3 as (false, true). The second pair is smaller, so 3 is tried first and there is no timeout to wait out. If 3 then fails quickly, 5 is still tried, because avoiding a link only moves it back and never excludes it.

The avoidance has to expire. A plain flag would leave a recovered direct connection behind the relayed one for as long as the relayed one kept working, since nothing would ever try the direct one again. It also ends early when there is evidence that the connection works: an opening on it that succeeds or is refused, or an inbound stream arriving on it. That is why `on_inbound_stream` calls `answered` before it delivers the stream. Only a timeout starts the avoidance, because the other failures usually come back quickly and cost little to meet again. The public description of `open_stream` speaks of a direct connection rather than a relayed one, and that stays the general rule, with this temporary exception.

A link can disappear while an opening on it is suspended, so `answered` and `timed_out` look the id up and do nothing if it is absent. The coroutine holds its own copy of the connection, as it does now, so erasing the link does not affect the attempt under way. The new fields are plain data used on the swarm's executor, like the rest of `links`, and need no lock.

For the error text, I join the reasons of the failed attempts with "; " in the order they were tried. A peer with one connection gets exactly the text it gets today, because there is a single reason and no separator. If 5 times out and 3 has reached its stream limit, the detail holds the timeout's text, then "; ", then the limit's text. Reporting only the last reason would hide why the preferred connection was passed over. The other use of `connection_to`, which handles a dial whose condition did not hold, probably needs only to know whether a connection exists, so the new return type should suit it, but I have to check that.

Tests should pin down a silent direct connection beside a working relayed one: the first opening succeeds over the relay, and a second one does so without waiting for the timeout. An inbound stream on the direct connection should make it first choice again. A refused protocol should give `UnsupportedProtocol` after a single attempt, and a peer with one failing connection should give the same error as before. With four failing connections, the detail should hold three reasons.

@@ -8,9 +8,11 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "dial_wait.hpp"
@@ -42,6 +44,14 @@
   Event ready;
   bool closed = false;
 };
+
+// How many of a peer's connections one opening tries. Each silent one costs a whole negotiation
+// timeout, and new ones may appear meanwhile, so the attempts need a bound.
+constexpr std::size_t MAX_OPEN_ATTEMPTS = 3;
+
+// How long a connection on which an opening timed out comes after the peer's others. It ends by
+// itself, so that a direct connection that has recovered is not left behind a relayed one for good.
+constexpr std::chrono::seconds AVOIDED_AFTER_TIMEOUT{30};
 
 class StreamsShared {
  public:
@@ -131,20 +141,35 @@
     PeerId peer;
     Connection connection;
     bool relayed = false;
+    // Until then the peer's other connections are preferred; in the past when there is no reason
+    // to avoid this one.
+    std::chrono::steady_clock::time_point avoided_until{};
   };
 
-  // An open connection to `peer`, a direct one when there is one.
-  std::optional<Connection> connection_to(const PeerId& peer) const {
-    // Walks the links in order of connection id. With 3 relayed and 5 and 8 direct, all open to
-    // the peer, 3 is kept as the fallback and 5 is returned; were 5 and 8 closed, the result would
-    // be 3.
-    std::optional<Connection> found;
+  // A connection to open a stream on, with the id under which answered and timed_out find its link.
+  struct Candidate {
+    ConnectionId id;
+    Connection connection;
+  };
+
+  // The best open connection to `peer` outside `tried`: one that is not being avoided when there
+  // is one, and among equals a direct one rather than a relayed one.
+  std::optional<Candidate> connection_to(const PeerId& peer,
+                                         const std::set<ConnectionId>& tried = {}) const {
+    // Walks the links in order of connection id, and only a strictly better rank replaces the one
+    // found, so a tie goes to the lowest id. With 3 relayed and 5 and 8 direct, all open to the
+    // peer, successive attempts get 5, 8 and 3; while 5 is being avoided they get 8, 3 and 5.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<Candidate> found;
+    std::pair<bool, bool> found_rank;  // avoided, relayed; the smaller is the better
     for (const auto& [id, link] : links) {
       // A link stays until its handler is destroyed, which comes after the connection has ended,
       // so a closed connection can still be listed here.
-      if (link.peer != peer || !link.connection.is_open()) continue;
-      if (!link.relayed) return link.connection;
-      if (!found) found = link.connection;
+      if (link.peer != peer || tried.contains(id) || !link.connection.is_open()) continue;
+      const std::pair<bool, bool> rank(link.avoided_until > now, link.relayed);
+      if (found && rank >= found_rank) continue;
+      found = Candidate{id, link.connection};
+      found_rank = rank;
     }
     return found;
   }
@@ -186,6 +211,18 @@
         std::ranges::count_if(inbox.waiting, [&](const auto& w) { return w.first == peer; }));
   }
 
+  // The peer has shown on this connection that it still answers, so it is no longer avoided. The
+  // link may have gone while an opening was suspended; then there is nothing to record.
+  void answered(ConnectionId id) {
+    if (const auto it = links.find(id); it != links.end()) it->second.avoided_until = {};
+  }
+
+  // An opening on this connection got no answer in time: the next ones start with another.
+  void timed_out(ConnectionId id) {
+    if (const auto it = links.find(id); it != links.end())
+      it->second.avoided_until = std::chrono::steady_clock::now() + AVOIDED_AFTER_TIMEOUT;
+  }
+
   // One link per living StreamsHandler, which adds it when constructed and removes it when
   // destroyed.
   std::map<ConnectionId, Link> links;
@@ -222,7 +259,11 @@
   ~StreamsHandler() override { shared_->links.erase(id_); }
 
   bool supports(std::string_view protocol) const override { return shared_->inbox(protocol) != nullptr; }
-  void on_inbound_stream(Stream stream) override { shared_->deliver(peer_, std::move(stream)); }
+  // An inbound stream has agreed on its protocol, which proves that the connection works.
+  void on_inbound_stream(Stream stream) override {
+    shared_->answered(id_);
+    shared_->deliver(peer_, std::move(stream));
+  }
 
  private:
   std::shared_ptr<StreamsShared> shared_;
@@ -235,6 +276,8 @@
 }
 
 // Uses an open connection if there is one, otherwise asks for a dial and waits for its outcome.
+// When the opening fails on one connection, it goes on to the peer's others, up to
+// MAX_OPEN_ATTEMPTS in all; only a refusal of the protocol ends it at once.
 // The opening parameter is not read: it sits in the coroutine's frame so that the peer stays
 // protected until the attempt has finished.
 asio::awaitable<std::expected<Stream, OpenStreamError>> open_here(std::shared_ptr<StreamsShared> shared,
@@ -259,18 +302,34 @@
     if (!connection)
       co_return std::unexpected(io_failure("la conexión con " + peer.to_string() + " se cerró"));
   }
-  // The connection is held by this coroutine, not referred to inside links, so the link may be
-  // erased while the opening is suspended.
-  auto stream = co_await connection->open_stream(protocol);
-  if (!stream) {
+  std::set<ConnectionId> tried;
+  std::string failures;  // why each attempt failed, in order
+  while (connection) {
+    tried.insert(connection->id);
+    // The connection is held by this coroutine, not referred to inside links, so the link may be
+    // erased while the opening is suspended.
+    auto stream = co_await connection->connection.open_stream(protocol);
+    if (stream) {
+      shared->answered(connection->id);
+      co_return std::move(*stream);
+    }
     // A failed negotiation is reported as the peer not serving the protocol, with the protocol's
-    // name as the detail that to_string prints; other failures become Io.
+    // name as the detail that to_string prints. It is the peer's answer, so its other connections
+    // are not asked.
     if (stream.error().kind == ErrorKind::Negotiation) {
+      shared->answered(connection->id);
       co_return std::unexpected(OpenStreamError{OpenStreamError::Kind::UnsupportedProtocol, protocol});
     }
-    co_return std::unexpected(io_failure(stream.error().to_string()));
-  }
-  co_return std::move(*stream);
+    // Only a timeout makes later openings avoid the connection: other failures come back quickly
+    // and cost little to meet again.
+    if (stream.error().kind == ErrorKind::Timeout) shared->timed_out(connection->id);
+    if (!failures.empty()) failures += "; ";
+    failures += stream.error().to_string();
+    if (shared->gone || tried.size() >= MAX_OPEN_ATTEMPTS) break;
+    // Looked up afresh, since connections may have come and gone during the attempt.
+    connection = shared->connection_to(peer, tried);
+  }
+  co_return std::unexpected(io_failure(std::move(failures)));
 }
 
 // Looks at the state again after each wake, since a notify may mean a delivery or a close. The
